On the Test_Widgets bench, the list can only be moved by hand, so there is no repeatable way to put it at a known place. That makes it awkward to see how the recycled cells behave after a long jump or after a move of exactly one view height.

Please add buttons on the list's title line that go straight to the top, straight to the end, and one view height up or down. A page move must stop at the list's ends, and a press must cancel any glide that is still running. The title and the list should stay where they are.

`BuildList` puts the title above the list and then creates the scroll view with `AddDevScrollView`. It keeps the returned `scroll` and `content` pointers, but apart from a scroll bar to drag, it gives the person at the bench no control that uses them. The list therefore moves only by dragging, and a dragged list ends at a slightly different place each time. For a list that reuses its cells, the interesting moments are a jump across many rows and a move by a known distance, and neither can be repeated reliably by hand.

`ScrollRect` already offers what is needed. `SetVerticalNormalizedPosition` takes 1 for the content's top edge and 0 for its bottom edge, `verticalNormalizedPosition` reads the current value, and `StopMovement` clears the velocity. I can wire plain buttons to these calls in the scene builder. Putting methods on the list component would mean changing a class that this bench is only supposed to try out, and a new component just for four clicks would be heavier than the job deserves.

Top and End are fixed targets, but a page move depends on the content's height. The normalized range covers the part of the content that does not fit in the view, so one view height is `kListView.y` divided by the content height minus `kListView.y`. I compute this when the button is pressed, not while the scene is built, because the list component probably sets the content's height only once it starts. The calculation also assumes that the content is not scaled relative to the view, which is probably so for a scroll view built by the shared helper.

As an example, take a content height of 1080 with the view height of 360. The part outside the view is 720, so a page is 0.5: from position 1, Down goes to 0.5 and a second Down goes to 0. With a content height of 900 the part outside the view is 540 and a page is about 0.667. The first Down then goes to about 0.333, and the second would reach about -0.333, which is clamped to 0. Under the present lines there is no button to press in either case, so the same positions can only be approximated by dragging.

Two edge cases matter. If the content is no taller than the view, the division would be by zero or by a negative number, so the page step is 0 in that case and the list stays at its place. If the list is still gliding from a drag, setting the position alone would let the remaining velocity carry it away from the target, so I stop the movement first. The clamp also covers a press made while an elastic list is pulled past its edge.

For the layout I use the title's line. Its centre is -60 + 180 + 25 = 145, and since the buttons need the same value, I give it the name `kListTitleY`. Buttons 36 high cover 127 to 163, which clears the list's top edge at 120. With centres at 135 and 235 on either side and a width of 90, the outer buttons end at 280, exactly at the list's edge. The inner ones begin at 90, so 180 units remain in the middle for the short title. The title's own box is wider than that, but labels never catch touches, so it does not block the buttons.

The handlers hold raw pointers, so I register them with the `AddListener` overload that takes an owner and pass the scroll view. The handler is then skipped once the scroll view is destroyed. The content belongs to the scroll view and should go with it, so it needs no separate check. The buttons get their own look with a 20 point caption, because the shared look's caption size and inset would be tight in a button this low.

A test should build the scene, let the list start, and press the buttons by name. `List_End` should give position 0 and `List_Top` position 1. From the top, `List_Down` should move the content by 360 units when at least that much lies outside the view, and repeated presses should stop at 0. A velocity set before a press should be zero right after it. How the cells look after a jump still has to be checked on the bench itself, since that is the list component's work.

@@ -1,9 +1,9 @@
 /*
  * Builds a bench scene where several widgets can be tried side by side on one canvas. The builder
  * creates the main canvas first, then a second canvas for dialogs, and hands them to three helpers
- * that add the dialog buttons, the gauges and the list. Each helper puts a tester or data
- * component on the main canvas and links it by pointer to the objects it works on. The log view
- * and the replay button are added last and need nothing from the helpers.
+ * that add the dialog buttons, the gauges, and the list with its scroll buttons. Each helper puts
+ * a tester or data component on the main canvas and links it by pointer to the objects it works
+ * on. The log view and the replay button are added last and need nothing from the helpers.
  */
 #include "scenes/devaids/TestWidgetsScene.h"
 
@@ -46,6 +46,10 @@
 // The list covers y from -240 to 120 (centre -60, half height 180). The log view below covers -510
 // to -270, so 30 units separate them; changing either height means moving one of the centres.
 constexpr float kListY = -60.0f;
+// The line just above the list, shared by its title and its scroll buttons.
+constexpr float kListTitleY = kListY + kListView.y / 2 + 25;
+constexpr Vector2 kScrollButtonSize{90.0f, 36.0f};
+constexpr ButtonLook kScrollButtonLook{.face = kBarHandle, .fontSize = 20, .captionInset = {10, 6}};
 // Two cells side by side take 544 of the list's 560 units, so a wider cell would no longer fit
 // twice.
 constexpr Vector2 kCellSize{272.0f, 90.0f};
@@ -79,13 +83,44 @@
     tester->_barMove = barMove;
 }
 
+// One view height as a share of the scroll range, which is the part of the content that does not
+// fit in the view; 0 when all of it fits. Read at each press, as the list may resize its content.
+float PageStep(const RectTransform* content) {
+    const float hidden = content->size().y - kListView.y;
+    return hidden > 0.0f ? kListView.y / hidden : 0.0f;
+}
+
+// Puts the list at a normalized position, 1 being the top and 0 the end. A glide still running
+// would carry it on from there, so that is stopped first.
+void ScrollListTo(engine::ScrollRect* scroll, float position) {
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(engine::math::Clamp01(position));
+}
+
+// Two buttons on either side of the title. The outer ones end at the list's edges, x = -280 and
+// 280, and the inner ones leave 180 units in the middle for the title.
+void AddScrollButtons(GameObject* canvas, engine::ScrollRect* scroll, const RectTransform* content) {
+    const auto add = [canvas](const char* name, float x, const char* caption) {
+        return AddButton(name, canvas, {x, kListTitleY}, kScrollButtonSize, caption, kScrollButtonLook);
+    };
+    add("List_Top", -235, "Top")->AddListener(*scroll, [scroll] { ScrollListTo(scroll, 1.0f); });
+    add("List_Up", -135, "Up")->AddListener(*scroll, [scroll, content] {
+        ScrollListTo(scroll, scroll->verticalNormalizedPosition() + PageStep(content));
+    });
+    add("List_Down", 135, "Down")->AddListener(*scroll, [scroll, content] {
+        ScrollListTo(scroll, scroll->verticalNormalizedPosition() - PageStep(content));
+    });
+    add("List_End", 235, "End")->AddListener(*scroll, [scroll] { ScrollListTo(scroll, 0.0f); });
+}
+
 // Wires a recycling list from three parts: the data component on the canvas, a cell made by a
 // builder function, and the Test_Page_Gloop that receives both together with the scroll view's
 // pieces.
 void BuildList(GameObject* canvas) {
     auto* data = canvas->AddComponent<Test_UI_Scroll_Date>();
-    AddLabel("List_Title", canvas, {0, kListY + kListView.y / 2 + 25}, {560, 40}, "Page_Gloop", 24, kDevInk);
+    AddLabel("List_Title", canvas, {0, kListTitleY}, {560, 40}, "Page_Gloop", 24, kDevInk);
     auto [scroll, content] = AddDevScrollView("List_View", canvas, {0, kListY}, kListView);
+    AddScrollButtons(canvas, scroll, content);
     // The builder lambda copies this reference, so it doesn't depend on the local pointer once
     // this function has returned.
     engine::Ref<Test_UI_Scroll_Date> shared(data);
